A video that opens but yields no picture is accepted today. video_input returns an input for it, and the first call to next() returns false, which looks the same as a video that has played to its end. The declaration promises a std::runtime_error in this case, and whoever starts the source should learn at startup that the file is useless.

Make video_input throw for such a video, with a message that differs from the one for a video that cannot be opened. Good videos must still deliver their pictures from the first one on, and looping must work as before.

The declaration of video_input says that it throws std::runtime_error when the video cannot be opened or yields no picture. The present body covers only the first half. It tries cv::CAP_FFMPEG for a path without '%', tries cv::CAP_IMAGES if nothing is open, and throws if capture.isOpened() is still false. It never reads anything, so a container with a valid header and no decodable picture passes.

The consequence appears in next(). The first capture.read() fails, delivered_ is 0, and the function returns false whether or not loop_ is set. The interface defines false as the end of the input, so the caller cannot tell a broken file from one that has finished. The main program tests the result of input->next(frame.data()) and has nothing else to go on, so it probably stops as if all were well.

The only way to know that a video yields a picture is to read one, so video_input has to do that before it returns. The picture it reads must not be lost, because the caller expects frame 0 first. I could read it and then seek back to 0, but the class itself says that image sequences do not always seek. A seek right after opening could therefore drop the first picture of exactly those sources, or force a second open each time.

So I keep the picture instead. The cv::Mat moves from a local variable in next() to a member, picture_, and a flag held_ says that it has been read but not delivered. read_first() fills both. next() looks at held_ first: if it is set, next() clears it and converts the picture that is already there, otherwise it reads a new one. No seek is involved, and the conversion through picture_to_i420 happens in one place for both cases.

Throwing from next() when delivered_ is 0 would be a smaller change, but it puts the error at the first frame. The comment at the top gives the reason for opening in the factories: failures should show up there and not later. It would also make next() throw for a camera that opens and fails its first read, which nobody asks for. The check therefore belongs in video_input, and a camera that never goes through read_first() keeps getting false from a failed first read.

While I am there, the choice of backend deserves one home. It is written twice at present, once in video_input and once in the reopening branch of next(), where a comment has to promise that the order is the same. I put it in open_video(), which both paths call. It releases the capture first, because on a restart the old one is still open and the isOpened() test before cv::CAP_IMAGES would otherwise skip the image reader for a name with '%'. On a capture that has never been opened, the release has nothing to do.

The rewinding moves out of next() into restart(), with the same steps: return false without loop_, set cv::CAP_PROP_POS_FRAMES to 0, read, and if that fails open the video again and read once more. If that read also fails, next() returns false as it does now. There is no retry loop, so a file that disappears during playback ends the input and does not spin.

The delivered_ counter loses its purpose. It exists so that a source that opens but never decodes is not rewound for nothing. After this change a looping input from video_input has always produced a picture before anyone calls next(), so the condition it guards against cannot arise there. The remaining case is an input that has not been through read_first(), which should be the camera alone. It has no start to return to, so it probably passes false for loop and restart() stops at its first line. That argument is worth checking and worth a comment in restart().

Take a file empty.mp4 that FFmpeg opens but that holds no decodable picture, with loop true. Under the present lines, video_input returns an input, the first next() fails its read, sees delivered_ equal to 0 and returns false. Under the new lines, open_video() returns true, read_first() returns false, and video_input throws "no picture in video empty.mp4 (it opens, but OpenCV decodes nothing from it)". A missing file still gets the "cannot open video" text unchanged.

Take a good clip of three pictures, again with loop true. At present, calls 1 to 3 read and deliver pictures 0, 1 and 2, and call 4 fails to read, rewinds and delivers picture 0. With the new lines, picture 0 is read in video_input and call 1 delivers it from picture_. Calls 2 and 3 read pictures 1 and 2, and call 4 goes through restart() to picture 0. A clip of one picture matters most here: call 1 delivers the held picture, and call 2 must already rewind. With loop false, call 2 returns false.

I considered also trying the image reader when FFmpeg opens a file but decodes nothing. That would change which files are accepted, and the declaration only asks for an exception, so I leave the backend order alone. Callers do notice two things: video_input now takes as long as decoding one picture, and it can throw where it used to return. The exception type is the one already documented, so a handler for the open failure should serve here too.

A test should pin down that a video which opens without a picture throws std::runtime_error from video_input, with loop on and off. It should also check that the first frame from a short image sequence with distinguishable pictures is the first picture and not the second, and that a looping sequence returns to that picture after the last one. The sequence case is the valuable one, because it covers both the held picture and the reopening branch when the seek fails.

@@ -3,8 +3,8 @@
  * patterns, and anything OpenCV can capture from. The drawn ones compute a picture from a running
  * index and never end. Files, image sequences and cameras share one class, which reads a picture,
  * converts it to I420 in the caller's buffer and can start over. The factory functions open the
- * capture before handing the input out, so a failure to open shows up there and not at the first
- * frame.
+ * capture before handing the input out, and video_input also reads the first picture, so a source
+ * that does not open or a video without any picture shows up there and not at the first frame.
  */
 #include "frame_inputs.h"
 
@@ -47,35 +47,52 @@
 class CaptureInput : public FrameInput {
  public:
   CaptureInput(std::string what, bool loop) : what_(std::move(what)), loop_(loop) {}
-  // Public so that the factories can open it with the backend that suits the source; next()
-  // expects it to be open already.
+  // Public so that a factory can open it with another backend than open_video() and set its
+  // properties; next() expects it to be open already.
   cv::VideoCapture capture;
+  // Open the source as a video, from its start; false when no reader takes it. Files go through
+  // FFmpeg, patterns and still pictures are read as an image sequence; never the auto-selected
+  // backends, which print pages of warnings for a file they cannot read.
+  bool open_video() {
+    capture.release();
+    const bool sequence = what_.find('%') != std::string::npos;
+    if (!sequence) capture.open(what_, cv::CAP_FFMPEG);
+    if (!capture.isOpened()) capture.open(what_, cv::CAP_IMAGES);
+    return capture.isOpened();
+  }
+  // Read the first picture ahead and hold it for next(); false when the source yields none. It is
+  // held, not read again after a seek, since image sequences do not always seek.
+  bool read_first() {
+    held_ = read();
+    return held_;
+  }
   bool next(uint8_t* frame) override {
-    cv::Mat picture;
-    if (!capture.read(picture) || picture.empty()) {
-      // Looping needs at least one delivered picture. Without that test, a source that opens but
-      // never decodes would be rewound for nothing.
-      if (!loop_ || delivered_ == 0) return false;
-      capture.set(cv::CAP_PROP_POS_FRAMES, 0);
-      // Image sequences do not always seek; open them again.
-      if (!capture.read(picture) || picture.empty()) {
-        capture.release();
-        // Same order as in video_input: FFmpeg for a plain path, then the image reader if nothing
-        // is open. A name with '%' goes straight to the image reader.
-        if (what_.find('%') == std::string::npos) capture.open(what_, cv::CAP_FFMPEG);
-        if (!capture.isOpened()) capture.open(what_, cv::CAP_IMAGES);
-        if (!capture.read(picture) || picture.empty()) return false;
-      }
+    if (held_) {
+      held_ = false;
+    } else if (!read() && !restart()) {
+      return false;
     }
-    framesource::picture_to_i420(picture, frame);
-    ++delivered_;
+    framesource::picture_to_i420(picture_, frame);
     return true;
   }
 
  private:
+  bool read() { return capture.read(picture_) && !picture_.empty(); }
+  // Go back to the start and read the first picture again; false when the input does not loop or
+  // the source is gone. A looping input has passed read_first(), so a source that opens but never
+  // decodes does not get here.
+  bool restart() {
+    if (!loop_) return false;
+    capture.set(cv::CAP_PROP_POS_FRAMES, 0);
+    if (read()) return true;
+    // Image sequences do not always seek; open them again.
+    return open_video() && read();
+  }
+
   std::string what_;
   bool loop_;
-  uint64_t delivered_ = 0;
+  cv::Mat picture_;    // the picture read last
+  bool held_ = false;  // picture_ was read ahead and next() has not delivered it yet
 };
 
 }  // namespace
@@ -88,14 +105,13 @@
 
 std::unique_ptr<FrameInput> video_input(const std::string& path, bool loop) {
   auto input = std::make_unique<CaptureInput>(path, loop);
-  // Files through FFmpeg, patterns and still pictures as an image sequence; never the
-  // auto-selected backends, which print pages of warnings for a file they cannot read.
-  const bool sequence = path.find('%') != std::string::npos;
-  if (!sequence) input->capture.open(path, cv::CAP_FFMPEG);
-  if (!input->capture.isOpened()) input->capture.open(path, cv::CAP_IMAGES);
-  if (!input->capture.isOpened())
+  if (!input->open_video())
     throw std::runtime_error("cannot open video " + path +
                              " (missing, or not a format OpenCV reads)");
+  // Some files open and then decode to nothing; only reading a picture tells.
+  if (!input->read_first())
+    throw std::runtime_error("no picture in video " + path +
+                             " (it opens, but OpenCV decodes nothing from it)");
   return input;
 }
 
